In an options section, items are only placed when the section itself gets new bounds. If one item is hidden and another of the same height is shown, or an item is replaced by one of equal height, the required height ends where it began. The section then keeps its size, and the new item stays unplaced while its slot looks empty. Items should be placed in the section's current bounds whenever the required height is recomputed, even if the height does not change. A section that has no size yet should leave its items alone. The published heights and the final positions after a resize must stay as they are.

The section separates two jobs. UpdateRequiredHeight adds up the items that count and writes the sum to m_requiredHeight, while resized does the placing with m_flexBox. The link between them runs through the owner: it follows the value, gives the section new bounds, and that triggers resized. The comment above the assignment states the weak point directly: an equal value notifies no one, so an unchanged height causes no re-layout. That is only harmless if an unchanged height also means unchanged items, and it does not.

Take a section that hides invisible items, 84 high, with items A, B and C of height 20 and top margin 4, where C is hidden. The owner hides B and then shows C. The height goes from 84 to 60 and back to 84. A juce::Value calls its listeners asynchronously, so the owner probably reads 84 when it gets round to looking, and sets the bounds that the section already has. A component whose size does not change gets no resized call, so C keeps whatever bounds it had, which for a component that was never placed is an empty rectangle. The slot at y = 58 stays blank.

The same happens without any hiding. If an item is deleted, a new one of equal height is added and UpdateRequiredHeight is called, the height again ends at its old value and nothing places the newcomer. So a fix in componentVisibilityChanged alone would be too narrow. Showing, hiding and deleting all end in UpdateRequiredHeight, and callers already call it after adding items, so that is the one point where the placing belongs.

The obvious way is to call resized from there, but I don't want that. It is virtual, and a derived section may own its items as members. When those members are destroyed, componentBeingDeleted still runs on the section, and a virtual call would then enter a derived resized whose own members are partly gone. A file-local PlaceItems function that needs only the box settings, the item list and the section's size avoids this. The price is that a derived override of resized is not run on these occasions, which is also the case today.

There is a second trap in sharing m_flexBox. While performLayout walks the box's items it calls setBounds on their components, and an item whose resized shows or hides a sibling would come back into UpdateRequiredHeight. If that replaced m_flexBox.items during the walk, the outer loop would be iterating over an array that has just changed. So PlaceItems takes the box by value: m_flexBox keeps the settings, and each pass has its own items. This also means that m_flexBox no longer holds copies that may point at deleted components, which the present comment in resized warns about. A derived class could in principle read m_flexBox.items, since the member is protected. That is unlikely, but it still has to be checked.

With the new lines the example goes like this. Hiding B writes 60 and places A at y = 34 with height 20. Showing C writes 84 and places C at y = 58 with height 20, because the section is still 84 high and offers 48 from y = 30. No new bounds are needed, and if the owner does set different ones later, resized does the same placing again.

The opposite order is worth following as well. Showing C first asks for 108 while the section is still 84 high. The room is 48, the three margins take 12, and the three items share the remaining 36, so each is 12 high for the moment. Hiding B then brings A and C back to 20 each, at y = 34 and y = 58. I considered placing only when the required height fits, which would avoid the brief squeeze. But an owner that keeps a section shorter than it needs would then never get a swapped item placed, so I prefer always placing within the bounds that exist.

One case should stay untouched. Callers add their items and call UpdateRequiredHeight, usually before the section has a size. Laying out in an empty rectangle would set every item to zero width or height for no benefit, so placing is skipped while getLocalBounds is empty. The first real bounds bring resized, which places the items as it does now. resized itself gets no such guard, because a section that its owner shrinks to nothing should still shrink its items.

The area arithmetic moves into its own small function, and I can simplify it without changing results. The present expression takes the title off, clamps at 0, takes both gaps off and clamps again. Subtracting 30 and then 6 and clamping once gives the same value: 48 at height 84, and 0 at height 30, where the inner result is -6 in both forms. The width keeps its clamp at 0.

The height calculation keeps its formula. I only take the item list into a local variable, so that the sum and the placing use the same list. The value is written before the items are placed, so if a listener were to change the bounds straight away, the placing would still use the newest size. The rule for showing or hiding the section itself is not affected either. A hidden section that has a size also gets its items placed, so they are right when it reappears.

Several comments become wrong or incomplete and need to follow: the overview at the top, which says that only resized places items, the one about the equal value, and the one about shrinking, since an item shown before its owner has made room now shares what is there.

A test should size a hiding section to 84, swap two items of equal height in both orders and expect the shown item at y = 58 with height 20 and the required height at 84, without touching the section's bounds. A second should delete an item, add one of equal height, call UpdateRequiredHeight and expect it placed. A third should give an item bounds of its own in a section without a size, call UpdateRequiredHeight and expect those bounds to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stacks items below a title strip and publishes the height they need. The section listens to its
  * items, so showing, hiding or deleting one ends in UpdateRequiredHeight, which writes the value
- * the panel follows. It does not size itself: resized places the items once its owner has given it
- * new bounds. Height and layout both take their items from GetLaidOutItems and so agree.
+ * the panel follows and places the items in the bounds the section has. It does not size itself:
+ * when its owner gives it new bounds, resized places the items again. Height and layout both take
+ * their items from GetLaidOutItems and so agree.
  */
 #include "PageOptionsSection.h"
 
@@ -10,6 +11,33 @@
 #include "PageOptionsConstants.h"
 #include "VantorOrvoStyleManager.h"
 #include "VantorTargetHash.h"
+
+namespace
+{
+// What the title strip and both gaps leave of the section for its items. At height 84 the items get
+// 48 from y = 30; under 36 their room stays at 0.
+juce::Rectangle<float> GetItemsArea(const juce::Component& section)
+{
+    constexpr int top = PageOptionsSection::kTitleHeight + PageOptionsSection::kItemsTopGap;
+    const int room = section.getHeight() - top - PageOptionsSection::kItemsBottomGap;
+    return {0.0f, static_cast<float>(top), static_cast<float>(juce::jmax(0, section.getWidth())),
+            static_cast<float>(juce::jmax(0, room))};
+}
+
+// Places the items in the bounds the section has now. UpdateRequiredHeight uses this rather than the
+// virtual resized, because an item may be deleted while a derived section is being destroyed, when
+// an override could reach members that are already gone.
+//
+// The box is a copy that lends its settings: an item that shows or hides another one from its own
+// resized starts a second pass, which must not replace the items the first is still going through.
+// Nor does the section's box keep pointers to items that are deleted later.
+void PlaceItems(juce::FlexBox box, const juce::Array<juce::FlexItem>& items,
+                const juce::Component& section)
+{
+    box.items = items;
+    box.performLayout(GetItemsArea(section));
+}
+} // namespace
 
 // The id hashes m_title, not the moved-from parameter; this relies on m_title being declared
 // before m_id.
@@ -38,7 +66,8 @@
                                               juce::FlexItem::Margin margin)
 {
     // Spare room is left empty (grow 0), while in a section that is too short the items shrink, to
-    // nothing if need be.
+    // nothing if need be. An item shown before the owner has made room for it shares what there is
+    // until the new bounds come.
     m_allItems.add(juce::FlexItem(component)
                        .withHeight(static_cast<float>(height))
                        .withMargin(margin)
@@ -65,10 +94,17 @@
 {
     // No items need 36; two of height 20 with a top margin of 4 need 36 + 48 = 84.
     double height = kTitleHeight + kItemsTopGap + kItemsBottomGap;
-    for (const auto& item : GetLaidOutItems())
+    const auto items = GetLaidOutItems();
+    for (const auto& item : items)
         height += item.height + item.margin.top + item.margin.bottom;
-    // An equal value notifies no one, so an unchanged height causes no re-layout.
     m_requiredHeight = height;
+
+    // A height that ends where it began brings no new bounds and so no call of resized, as when one
+    // item is hidden and another of the same height is shown. The items are therefore placed here,
+    // whether the height has changed or not. A section without a size leaves them alone: its first
+    // bounds will place them.
+    if (!getLocalBounds().isEmpty())
+        PlaceItems(m_flexBox, items, *this);
 }
 
 void PageOptionsSection::componentBeingDeleted(juce::Component& component)
@@ -77,6 +113,7 @@
     for (int i = m_allItems.size(); --i >= 0;)
         if (m_allItems.getReference(i).associatedComponent == &component)
             m_allItems.remove(i);
+    // Only the items that are left get placed here, and they close the gap at once.
     UpdateRequiredHeight();
 }
 
@@ -85,7 +122,8 @@
     if (m_hideInvisibleItems)
     {
         // Hiding the last visible child hides the section and showing one brings it back. Hidden,
-        // it still publishes 36, not 0.
+        // it still publishes 36, not 0. Its items are placed below even while it is hidden, so they
+        // are right when it comes back.
         bool anyVisible = false;
         for (auto* child : getChildren())
             anyVisible = anyVisible || child->isVisible();
@@ -106,12 +144,6 @@
 
 void PageOptionsSection::resized()
 {
-    // Replaces the box's old copies first, which may still point at deleted items.
-    m_flexBox.items = GetLaidOutItems();
-    // At height 84 the items get 48 from y = 30; the nested jmax keeps their room at 0 when the
-    // section is under 36.
-    m_flexBox.performLayout(juce::Rectangle<float>(
-        0.0f, static_cast<float>(kTitleHeight + kItemsTopGap), static_cast<float>(juce::jmax(0, getWidth())),
-        static_cast<float>(
-            juce::jmax(0, juce::jmax(0, getHeight() - kTitleHeight) - kItemsTopGap - kItemsBottomGap))));
+    // Even an empty size is applied here: a section shrunk to nothing shrinks its items too.
+    PlaceItems(m_flexBox, GetLaidOutItems(), *this);
 }
